A Filled image whose sprite has borders stretches the whole sprite over its rectangle before it is cut to `fillAmount`. The rounded ends of a progress or health bar are therefore smeared along its length, although the same sprite looks right as a Sliced image. Filled images with a bordered sprite should keep their borders at the size a Sliced image gives them, `pixelsPerUnitMultiplier` included, and be uncovered by the fill in either direction and from either end. The middle is drawn regardless of `fillCenter`. Filled images without borders or without a sprite must look as they do now.

A Filled image is currently at most one quad, cut to the fill amount. `populateFilled` clamps `fillAmount` to a fraction `t`, then scales the rectangle and the uv rectangle by `t` along the fill axis. Because both are cut by the same fraction, the sprite is uncovered and not squeezed, which is right for a sprite that is meant to stretch.

It is wrong for a sprite with borders. Borders exist so that corners stay at their own size while the middle stretches, and `populateSliced` honours them. `populateFilled` never looks at `sprite->border`, so the uvs run linearly over the whole rectangle and the corners stretch with everything else. Bars are the main use of Filled, and they are usually long and thin, so this is where the distortion is worst.

Take a 32 by 32 sprite with borders of 8 on every side, a rectangle of 200 by 20, a horizontal fill from the left and `fillAmount` 0.25. Today this gives one quad, 50 wide and 20 high, that shows the first quarter of the sprite's width. That quarter is exactly the 8 pixel left border, so the corner is drawn 50 units wide. Vertically the same border takes 20 * 8 / 32, which is 5 units. A round corner becomes a long, flat wedge.

What I want is the picture the Sliced type would draw, with everything beyond the fill edge hidden. So the order matters: slice over the full rectangle first, then cut. Slicing the already shortened rectangle would be less work, since I could pass it straight to `populateSliced`, but it gives a different effect. The far end cap would then travel with the fill edge, and at small amounts both caps would be shrunk to fit. It would also no longer match how a borderless Filled image behaves, where the sprite stays in place and is uncovered.

To cut after slicing, I need the lines between the cells before any quad is emitted. `populateSliced` already computes them as `xs`, `ys`, `us` and `vs`, but as locals. I turn that calculation into a free function, `sliceGrid`, which returns the four arrays in a small struct. The rule that a multiplier of zero or less counts as 1, and the shrinking of borders that do not fit the rectangle, stay inside it, so both image types get them from the same place.

The cut then works on one axis of the grid. `cutLines` finds the position of the fill edge, moves each line beyond it onto the edge and gives that line the uv belonging to that position. The uv cannot come from `t` alone, because each cell stretches by its own factor. `uvAt` therefore finds the cell that holds the edge and interpolates inside it. That lookup has to happen before any line moves, since it reads the same arrays.

With the example above, the columns lie at 0, 8, 192 and 200 from the left edge, with sprite fractions 0, 0.25, 0.75 and 1. The fill edge is at 50, inside the middle column, at (50 - 8) / 184 of it, about 0.228. Its uv fraction is 0.25 + 0.5 * 0.228, about 0.364. The lines at 192 and 200 both move to 50, so the last column is empty. What remains is a left column 8 wide and a middle column 42 wide in three rows, so six quads, and the corner is 8 by 8 as it should be.

From the right, the same amount puts the edge at 150. The lines at 0 and 8 move there, the first column becomes empty, and the middle column runs from 150 to 192 in front of an intact right cap. Vertical fills use `ys` and `vs` in the same way. Although `vs` falls while `ys` rises, the interpolation does not care about the sign, so no separate case is needed for the top or the bottom.

Very small amounts need no special handling. At 0.02 the edge is at 4, halfway through the left border, and the sprite fraction there is 0.125. Only the left column survives, showing the first half of the cap, unsqueezed, with a straight edge. The moving edge is always straight until it reaches the far cap, which is also how a plain Filled image behaves. At an amount of 1, `cutLines` returns at once, so rounding cannot disturb the last line, and the result is the full set of sliced cells.

Empty cells are already handled by the existing area test in the loop. It drops cells where the next line is not beyond the current one, which is exactly what a collapsed column or row looks like. I move that loop into `forEachCell`, which takes a callable. The callable is needed because `addQuad` is a protected member of `Graphic`: a free function may not call it, but a lambda written inside an `Image` member may. The header stays as it is, so I do not add a private method for this.

`fillCenter` needs a decision. The header describes it as a Sliced setting, and a Filled image draws its middle today whatever the flag says. I keep that, so `populateFilled` always asks for the middle cell. `pixelsPerUnitMultiplier` is also described under Sliced, but a bordered bar needs some scale for its borders, and using a different one from the Sliced image of the same sprite would be surprising. The remembered `Look` in the header already holds the sprite's border and that multiplier, so no new input has to be tracked for redraws.

`preserveAspect` continues to apply to Filled images. The rectangle is fitted before the switch on the image type, so the borders are laid into the fitted rectangle. I say so in the comment there, since it otherwise speaks only of Sliced images.

I leave the single-quad path in place for sprites without borders and for plain colour images. Sending them through the grid would draw the same picture, but `Rect::MinMax` derives sizes by subtraction, so the floats could differ slightly, and nothing is gained. The only thing I touch there is the comparison of `fillOrigin` with 1, which now has a third reader and becomes one local, `fromEnd`. Values other than 1 still mean left or bottom. The cost of the new behaviour is more geometry: a bordered bar can take up to nine quads where it took one.

Tests should build the example image and check the six quads, in particular that the left column is 8 wide and that the edge at 50 has the interpolated uv. They should repeat it from the right and for a vertical fill from both ends, where a sign mistake would show. Further cases are an edge inside a border, an amount of 1 compared with a Sliced image, `fillCenter` off, and a borderless sprite that still gives one quad. Any present test that expects a single quad from a Filled image with a bordered sprite would describe the old behaviour, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the quads of a sprite or plain colour image: one stretched quad, up to nine for a sliced
- * sprite with borders, or one cut to the fill amount. OnPopulateMesh settles the rectangle and
- * uvs, then hands them to the routine for the image type. geometryUnchanged compares a snapshot of
- * the inputs with the last one, so a new field that affects the geometry must be added to that
- * snapshot too.
+ * sprite with borders, or either of these cut to the fill amount. A filled sprite with borders is
+ * sliced first and cut afterwards, so its corners keep their size. OnPopulateMesh settles the
+ * rectangle and uvs, then hands them to the routine for the image type. geometryUnchanged compares
+ * a snapshot of the inputs with the last one, so a new field that affects the geometry must be
+ * added to that snapshot too.
  */
 #include "platform/ui/Image.h"
 
@@ -32,6 +33,59 @@
     }
     float h = r.width / aspect;
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+}
+
+// The lines between the cells of a nine-slice. Column i lies between xs[i] and xs[i + 1] and shows
+// the uvs from us[i] to us[i + 1]; the rows do the same with ys and vs, from the bottom up.
+struct SliceGrid {
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];
+};
+
+// The uv at position p of one axis. Each cell stretches by its own factor, so the uv is
+// interpolated inside the cell that holds p.
+float uvAt(const float (&lines)[4], const float (&uvs)[4], float p) {
+    for (int i = 0; i < 3; ++i) {
+        if (p < lines[i + 1]) {
+            const float part = (p - lines[i]) / (lines[i + 1] - lines[i]);
+            return uvs[i] + (uvs[i + 1] - uvs[i]) * part;
+        }
+    }
+    return uvs[3];
+}
+
+// Keeps the fraction t of one axis, measured from its first line or, with fromEnd, from its last.
+// Lines beyond the cut move onto it, which leaves the cells behind it without area.
+void cutLines(float (&lines)[4], float (&uvs)[4], float t, bool fromEnd) {
+    if (t >= 1) return;
+    const float length = (lines[3] - lines[0]) * t;
+    const float cut = fromEnd ? lines[3] - length : lines[0] + length;
+    // Looked up before any line moves, as it depends on all of them.
+    const float cutUv = uvAt(lines, uvs, cut);
+    for (int i = 0; i < 4; ++i) {
+        const bool beyond = fromEnd ? lines[i] < cut : lines[i] > cut;
+        if (!beyond) continue;
+        lines[i] = cut;
+        uvs[i] = cutUv;
+    }
+}
+
+// Calls draw(rectangle, uv) for each cell to be drawn, row by row from the bottom.
+template <class Draw>
+void forEachCell(const SliceGrid& g, bool withMiddle, Draw draw) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1 && !withMiddle) continue;
+            // Cells without area are dropped, such as the sides of a sprite that has no border
+            // there or the cells behind a cut.
+            if (g.xs[col + 1] <= g.xs[col] || g.ys[row + 1] <= g.ys[row]) continue;
+            // vs falls as the row rises, so vs[row + 1] is the smaller v and goes first.
+            draw(Rect::MinMax({g.xs[col], g.ys[row]}, {g.xs[col + 1], g.ys[row + 1]}),
+                 Rect::MinMax({g.us[col], g.vs[row + 1]}, {g.us[col + 1], g.vs[row]}));
+        }
+    }
 }
 
 }  // namespace
@@ -85,8 +139,9 @@
         // vertex colour shows.
         uv = {w.x, w.y, 0, 0};
     }
-    // Sliced images ignore preserveAspect, even when the sprite has no border. The height test
-    // guards the division below.
+    // Sliced images ignore preserveAspect, even when the sprite has no border. Filled ones follow
+    // it even with borders, which are then laid into the fitted rectangle. The height test guards
+    // the division below.
     if (preserveAspect && sprite && imageType != ImageType::Sliced && sprite->height > 0) {
         r = fitAspect(r, static_cast<float>(sprite->width) / static_cast<float>(sprite->height));
     }
@@ -108,12 +163,16 @@
     addQuad(vb, r, uv, c);
 }
 
-void Image::populateSliced(VertexBuilder& vb, const Rect& r, const Rect& uv, Color32 c) const {
+namespace {
+
+// Lays a bordered sprite over the whole rectangle: the borders keep their size and the middle
+// takes what is left.
+SliceGrid sliceGrid(const Sprite& sprite, float multiplier, const Rect& r, const Rect& uv) {
     // A multiplier of zero or less counts as 1, which keeps the divisions below valid.
-    const float ppu = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
+    const float ppu = multiplier > 0 ? multiplier : 1;
     // Borders in canvas units: left, bottom, right, top.
-    float bl = sprite->border.x / ppu, bb = sprite->border.y / ppu;
-    float br = sprite->border.z / ppu, bt = sprite->border.w / ppu;
+    float bl = sprite.border.x / ppu, bb = sprite.border.y / ppu;
+    float br = sprite.border.z / ppu, bt = sprite.border.w / ppu;
     // A rectangle smaller than its borders shrinks them evenly rather than
     // letting the corners cross.
     if (bl + br > r.width && bl + br > 0) {
@@ -128,36 +187,52 @@
         bb *= k;
         bt *= k;
     }
-    const float sw = static_cast<float>(sprite->width), sh = static_cast<float>(sprite->height);
-    const float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
-    // uv rows grow downwards: the bottom of the sprite is uv.yMax().
-    const float us[4] = {uv.xMin(), uv.xMin() + uv.width * sprite->border.x / sw,
-                         uv.xMax() - uv.width * sprite->border.z / sw, uv.xMax()};
-    const float vs[4] = {uv.yMax(), uv.yMax() - uv.height * sprite->border.y / sh,
-                         uv.yMin() + uv.height * sprite->border.w / sh, uv.yMin()};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            if (row == 1 && col == 1 && !fillCenter) continue;
-            // Cells without area are dropped, such as the sides of a sprite that has no border
-            // there.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-            // vs falls as the row rises, so vs[row + 1] is the smaller v and goes first.
-            addQuad(vb, Rect::MinMax({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}),
-                    Rect::MinMax({us[col], vs[row + 1]}, {us[col + 1], vs[row]}), c);
-        }
-    }
+    const float sw = static_cast<float>(sprite.width), sh = static_cast<float>(sprite.height);
+    return {
+        {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()},
+        {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()},
+        {uv.xMin(), uv.xMin() + uv.width * sprite.border.x / sw,
+         uv.xMax() - uv.width * sprite.border.z / sw, uv.xMax()},
+        // uv rows grow downwards: the bottom of the sprite is uv.yMax().
+        {uv.yMax(), uv.yMax() - uv.height * sprite.border.y / sh,
+         uv.yMin() + uv.height * sprite.border.w / sh, uv.yMin()},
+    };
+}
+
+}  // namespace
+
+void Image::populateSliced(VertexBuilder& vb, const Rect& r, const Rect& uv, Color32 c) const {
+    const SliceGrid grid = sliceGrid(*sprite, pixelsPerUnitMultiplier, r, uv);
+    forEachCell(grid, fillCenter, [&](const Rect& place, const Rect& cellUv) {
+        addQuad(vb, place, cellUv, c);
+    });
 }
 
 void Image::populateFilled(VertexBuilder& vb, Rect r, Rect uv, Color32 c) const {
     const float t = std::clamp(fillAmount, 0.0f, 1.0f);
     if (t <= 0) return;
+    const bool fromEnd = fillOrigin == 1;  // from the right or from the top
+    if (sprite && sprite->hasBorder()) {
+        // Sliced over the whole rectangle before the cut, so the borders stay in place and keep
+        // their size while the fill uncovers them.
+        SliceGrid grid = sliceGrid(*sprite, pixelsPerUnitMultiplier, r, uv);
+        if (fillMethod == FillMethod::Horizontal) {
+            cutLines(grid.xs, grid.us, t, fromEnd);
+        } else {
+            cutLines(grid.ys, grid.vs, t, fromEnd);
+        }
+        // fillCenter is a setting of sliced images; a filled one always has its middle.
+        forEachCell(grid, true, [&](const Rect& place, const Rect& cellUv) {
+            addQuad(vb, place, cellUv, c);
+        });
+        return;
+    }
     if (fillMethod == FillMethod::Horizontal) {
         // Rectangle and uvs are cut by the same fraction, so the sprite is uncovered rather than
         // squeezed. For a width of 200 and t = 0.25, w is 50; with origin 1 the quad starts 150
         // from the left edge.
         float w = r.width * t, uw = uv.width * t;
-        if (fillOrigin == 1) {
+        if (fromEnd) {
             r.x = r.xMax() - w;
             uv.x = uv.xMax() - uw;
         }
@@ -165,7 +240,7 @@
         uv.width = uw;
     } else {
         float h = r.height * t, vh = uv.height * t;
-        if (fillOrigin == 1) {
+        if (fromEnd) {
             r.y = r.yMax() - h;  // from the top: the top of the sprite is uv.yMin()
         } else {
             uv.y = uv.yMax() - vh;  // from the bottom
